In stage 2 the side walls stop being drawn after frame 7899, but the screen edges go on killing the ship up to frame 8899. For those thousand frames a player who drifts sideways is destroyed by a limit that the stage no longer draws. While the walls are gone and the edges still kill, a ship that comes close to an edge should see a blinking warning exactly at that limit, and the blinking should quicken as the ship gets nearer. Where and when the edges kill must not change, and neither must the side walls' look.

Two frame ranges in this stage start together and end apart. The side walls are drawn from kStage2EdgesFrom to kStage2SideWallsTo, which is frames 4001 to 7899. EdgesKill stays active until kStage2EdgesTo, which is frame 8899. From 7900 to 8899 the limits at x 32 and x 608 are therefore still lethal, while Draw skips DrawSideWalls because walled is false.

A concrete case shows the problem. At frame 7900 a ship at x 50 is 18 px from the left limit. Under the present code Draw calls nothing after the ground, so the stage itself draws no sign of that limit. If the ship moves on to x 31, EdgesKill deals it 9999 damage. The wall tiles laid as separate tasks may happen to stand near an edge, but they follow the map and not the limit, so I do not count on them as a marker.

The simplest answer would be to draw the side walls until 8899. I reject it because the two end frames are separate named constants, so the stage probably drops the walls on purpose to open up the picture for its last stretch. Moving that frame would change the look of the stage for every player, including those who stay in the middle. A warning that depends on how close the ship is leaves the open picture alone until it matters.

Caution signs are the other tool at hand, but they do not fit. A Caution is a task that runs through a fixed life of about a hundred updates, and the timeline places it at a fixed frame. The danger here lasts a thousand frames and depends on the ship's position. Creating signs from Update would also add tasks to the list, whereas a warning made in Draw leaves the game state untouched.

For the picture I reuse the outermost side-wall layer, which is tile 19 on the left and tile 23 on the right. The player has just spent almost four thousand frames learning that those columns mean the edge, and their sheet is already in TEX_BG_A. DrawMapTile takes only a grey level and no alpha, so a soft fade is not available through it. Blinking the column on and off is the natural way to make it stand out.

The position needs some care. DrawSideWalls shifts layer k by k * counter2 / 2, so with counter2 at 28 the outermost layer moves 42 px. That works for scenery with depth, but a warning that stands 42 px away from the real limit would mislead. I centre the warning column on kStage2EdgeLeft or kStage2EdgeRight without any parallax. These are also the unshifted centres of layer 3, 32 and 608.

The speed of the blinking comes from a small table, kEdgeWarnings. A ship less than 32 px from a limit gets 4 frames shown and 4 hidden, and a ship less than 96 px away gets 12 and 12. The nearer row stands first because WarningAt returns the first row that fits. The comparison is strict, so a ship at x 128 is exactly 96 px from the left limit and gets no warning, while one at x 127 does.

The distances leave time to react. If the ship moves sideways at about 4 px per frame, which is probably its usual speed, it needs 16 frames to cross the outer band from 96 to 32 px. The hidden half of the slow blink lasts only 12 frames, so at that speed the column appears at least once before the fast blink begins. The phase comes from g_stageFrame, so nothing new has to be stored between updates.

With the new code, a ship at x 100 in frame 7900 is 68 px from the left limit and gets the slow row. 7900 / 12 is 658, which is even, so the column is drawn at x 32 until frame 7907 and hidden from 7908 to 7919. The ship at x 50 gets the fast row. 7900 / 4 is 1975, which is odd, so its column is hidden at first and appears at frame 7904. A ship at x 320 gets nothing in any of those frames.

The warning must never disagree with the kill about whether the edges are active. EdgesKill currently tests the frame range and PLAY_CLEARED itself. I move both conditions into EdgesAreLethal and use that function for the kill and for the warning. The result for the kill is identical, since both ends of the range stay inclusive and a cleared stage still returns before the ship is looked up. Before frame 4001 the function is false, so the branch in Draw that runs without walls stays silent there.

The ship's states need a different rule for the warning than for the kill. EdgesKill spares a ship that is down, respawning or invulnerable. Only the down state should silence the warning, because a respawning or invulnerable ship becomes vulnerable again and its player needs to know about the limit beforehand. Such a ship may even be beyond the limit. Its distance is then negative, which is below 32, so it gets the fast blink. Without a ship nothing is drawn.

The vertical scroll comes from layerOffset[3], so the column runs at the same speed as the wall layer it imitates. That makes the steps in Update matter after the side walls are gone. They already run without any condition on the walls, and I note the dependency there so that nobody later stops them together with the drawing. The row centre calculation moves into WallRowY, which both the walls and the warning use, and the layer count and the two first tile numbers get names.

DrawSideWalls must keep giving the same result. It still loops over rows within layers and draws the left tile before the right one, with the same expressions for x, y and brightness. I considered drawing each side as a separate column so that the warning could share the whole loop, but that would change the order of the draw calls for no gain. The header cannot gain a member with this change, so the warning consists of free functions that read the public layerOffset and brightness.

A test should put the ship at x 100 and compare the draws at frames 7900 and 7908: sixteen draws of tile 19 centred on x 32 in the first, none in the second. The mirrored position, x 540, should give tile 23 at x 608. It should also check that x 320 gives no column, that frame 8900 and PLAY_CLEARED give none, and that a down ship gives none. For the kill, x 32 and 608 must still survive at frame 8899, while x 31 and 609 must not.

@@ -4,7 +4,8 @@
  * as separate StageBG2 tasks, scrolls the ground and the four side-wall layers, and tests the ship
  * against the lethal edges. The events act on the rest through g_stagePhase, g_bossStartFrame, the
  * brightness and endUpdate, which Update clears before RunTimeline and reads right after it. Draw
- * paints only the ground and the side walls, since laid wall tiles are tasks of their own.
+ * paints only the ground, the side walls and, once those are gone, the warning at a lethal edge,
+ * since laid wall tiles are tasks of their own.
  */
 #include "scenes/stages/stage2/stage2.h"
 
@@ -209,6 +210,62 @@
 
 constexpr float kCell = 32.0f;
 
+// The side walls: layer k draws the left tile plus k and the right tile plus k.
+constexpr int32_t kWallLayers = 4;
+constexpr int32_t kLeftWallTile = 16;
+constexpr int32_t kRightWallTile = 20;
+
+// The centre y of side-wall row i in a layer scrolled by `offset`.
+float WallRowY(int32_t i, float offset) { return kCell * static_cast<float>(i) + offset - 16.0f; }
+
+// Whether the screen edges kill in this frame. The kill and its warning both ask here, so that they
+// cannot disagree.
+bool EdgesAreLethal() {
+  return g_stageFrame >= kStage2EdgesFrom && g_stageFrame <= kStage2EdgesTo && g_playState != PLAY_CLEARED;
+}
+
+// The warning for a ship closer to a limit than `distance` px: a wall column on that limit blinks,
+// `frames` frames shown and as many hidden.
+struct EdgeWarning {
+  float distance;
+  uint32_t frames;
+};
+// Nearest first, because WarningAt takes the first row that fits.
+constexpr EdgeWarning kEdgeWarnings[] = {
+    {32.0f, 4u},
+    {96.0f, 12u},
+};
+
+// The row for a ship `distance` px inside a limit, null when it is far enough away. A ship beyond
+// the limit has a negative distance and gets the nearest row.
+const EdgeWarning* WarningAt(float distance) {
+  for (const EdgeWarning& row : kEdgeWarnings) {
+    if (distance < row.distance) return &row;
+  }
+  return nullptr;
+}
+
+// One edge's blinking column: the outermost wall layer, centred on the limit itself. It takes no
+// parallax, which would show the limit in the wrong place.
+void DrawEdgeColumn(SpriteBatch* sprite, const Stage2& stage, int32_t firstTile, float limit, float distance) {
+  const EdgeWarning* warning = WarningAt(distance);
+  if (warning == nullptr || g_stageFrame / warning->frames % 2u != 0u) return;
+  constexpr int32_t kOutermost = kWallLayers - 1;
+  for (int32_t i = 0; i < kMapScreenRows; ++i) {
+    const float cy = WallRowY(i, stage.layerOffset[kOutermost]);
+    DrawMapTile(sprite, TEX_BG_A, firstTile + kOutermost, limit, cy, stage.brightness);
+  }
+}
+
+void DrawEdgeWarning(SpriteBatch* sprite, const Stage2& stage) {
+  if (!EdgesAreLethal()) return;
+  // A respawning or invulnerable ship is warned too, since the edge can kill it soon after.
+  const Player* ship = Ship();
+  if (ship == nullptr || ship->state == STATE_PLAYER_DOWN) return;
+  DrawEdgeColumn(sprite, stage, kLeftWallTile, kStage2EdgeLeft, ship->x - kStage2EdgeLeft);
+  DrawEdgeColumn(sprite, stage, kRightWallTile, kStage2EdgeRight, kStage2EdgeRight - ship->x);
+}
+
 }  // namespace
 
 float Stage2TilePriority(int32_t tile) { return InSet(kUpperTiles, tile) ? 0.61f : 0.59f; }
@@ -244,8 +301,7 @@
 }
 
 void Stage2::EdgesKill() const {
-  if (g_stageFrame < kStage2EdgesFrom || g_stageFrame > kStage2EdgesTo) return;
-  if (g_playState == PLAY_CLEARED) return;
+  if (!EdgesAreLethal()) return;
   Player* ship = Ship();
   if (ship == nullptr) return;
   // A ship that is down, respawning or invulnerable is spared, even while it is beyond an edge.
@@ -276,8 +332,10 @@
   // Unlike stage 1, the count is not held while the ship is down or missing.
   if (kind == STAGE_MODE_PLAY) CountFrame();
   ground.offset += g_scrollSpeed;
-  constexpr float kLayerSpeeds[4] = {4.2f, 4.4f, 4.6f, 4.8f};
-  for (int32_t k = 0; k < 4; ++k) layerOffset[k] += kLayerSpeeds[k];
+  // The layers scroll on while no side wall is drawn, because the edge warning takes its scroll
+  // from the outermost one.
+  constexpr float kLayerSpeeds[kWallLayers] = {4.2f, 4.4f, 4.6f, 4.8f};
+  for (int32_t k = 0; k < kWallLayers; ++k) layerOffset[k] += kLayerSpeeds[k];
   // The scrolling and counting above go on without a ship; only the parallax and the edge test are
   // skipped.
   if (Ship() == nullptr) return;
@@ -286,17 +344,18 @@
 }
 
 void Stage2::DrawSideWalls(SpriteBatch* sprite) const {
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kWallLayers; ++k) {
     // Integer arithmetic, truncated towards zero: with counter2 at 5, layers 0 to 3 shift by 0, 2,
     // 5 and 7 px. Higher layers move more sideways and also scroll faster.
     const float shift = static_cast<float>(k * counter2 / 2);
     for (int32_t i = 0; i < kMapScreenRows; ++i) {
-      const float cy = kCell * static_cast<float>(i) + layerOffset[k] - 16.0f;
+      const float cy = WallRowY(i, layerOffset[k]);
       // Each layer sits 8 px further out than the one before and is drawn over it. Unshifted, the
       // left centres go from 56 to 32 and the right ones from 584 to 608, so the last layer is
       // centred on the lethal limits.
-      DrawMapTile(sprite, TEX_BG_A, 16 + k, 56.0f - 8.0f * static_cast<float>(k) + shift, cy, brightness);
-      DrawMapTile(sprite, TEX_BG_A, 20 + k, 584.0f + 8.0f * static_cast<float>(k) + shift, cy, brightness);
+      const float out = 8.0f * static_cast<float>(k);
+      DrawMapTile(sprite, TEX_BG_A, kLeftWallTile + k, 56.0f - out + shift, cy, brightness);
+      DrawMapTile(sprite, TEX_BG_A, kRightWallTile + k, 584.0f + out + shift, cy, brightness);
     }
   }
 }
@@ -314,5 +373,11 @@
       DrawMapTile(sprite, TEX_BG_A, cells[c], kCell * static_cast<float>(c) - 16.0f + parallax, cy, brightness);
     }
   });
-  if (walled) DrawSideWalls(sprite);
-}
+  if (walled) {
+    DrawSideWalls(sprite);
+  } else {
+    // The edges stay lethal for a while after the side walls are gone, so a ship close to one is
+    // warned.
+    DrawEdgeWarning(sprite, *this);
+  }
+}
